2D Bezier spans are evaluated too coarsely. The search for the curve parameter stops once it is within a fixed 0.0001 of the requested time, however short the span is. Closely spaced keys therefore give a value that holds still and then jumps, and keys late in a long timeline lose further precision. The result should be accurate in proportion to the span's width, wherever the span lies in time. Spans with shared, descending or overlapping control times must still give a finite value; where several curve points share a time, any of them will do, as today.

Bezier2Span has two jobs. It finds the parameter at which the time curve reaches the requested time, and then it evaluates the value curve at that parameter. The second job is a single call to CubicBezier and gives no trouble. The first job is a plain bisection over [0, 1], and its stopping rule is where accuracy is lost.

The loop ends as soon as the probed time is within kBezierTimeTolerance of the requested one, and that constant is 0.0001 in absolute time. The tolerance takes no account of the width of the span. On a span one unit wide it is a ten-thousandth of the width, which is usually harmless. On a span 0.01 wide it is a full hundredth of the width, and the error in the value grows with the keys' rise.

An example shows the effect. I take keys at times 0 and 0.01 with values 0 and 10, and handles a third of the way along on both axes, so that the curve is a straight line. At time 0.00508 the right answer is 5.08. The first probe is t = 0.5, whose time is 0.005. That is 0.00008 away, so the search stops there and the function returns 5. Other times within the tolerance of 0.005 also return 5, so the animated value stands still and then jumps.

There is a second loss, which depends on where the span lies. The control times x0 to x3 are absolute floats, and CubicBezier adds x0 back at the end. Around time 10000, neighbouring floats are 1/1024 apart, so both the handle positions and each probed time are rounded to that grid. The grid is coarser than the tolerance, so the test passes only when the rounded time equals the requested one. A whole range of parameters satisfies that, and the loop takes the first it meets.

Simply lowering the constant would help short spans near time zero, but it would do nothing about the rounding at late times. There the probe cannot get closer than the grid allows. The tolerance has to scale with the width, and the search has to work on times counted from key0. I want both, because either one alone leaves half of the problem in place.

Counting from key0 also simplifies the curve. It starts at 0, so the constant term disappears and three coefficients remain. I put them in a small TimeCurve type, which gives both the time and its derivative at a parameter. The coefficients are doubles, so their rounding stays far below a tolerance of 1e-8 of the width. The subtraction of key0.time is done in double as well, and p3 and p1 enter as the offsets they already are, without first being rounded onto a distant absolute time.

With a tolerance that tight, bisection alone would need more than twenty probes for a typical time. The derivative is cheap, so I prefer Newton steps, which should settle in a few probes on ordinary handles. This matters somewhat because the layer animation code evaluates a separate envelope for each motion and colour channel. I have not measured anything, so I make no claim about speed beyond the number of probes.

Newton's method alone is not safe here. Handles can make the slope of the time curve zero or negative, and a step can then leave the interval or wander. So SolveParameter keeps the bracket that the bisection already maintains. It accepts a Newton step only if the slope is positive, the step lands strictly inside the bracket, and it is at most half as long as the step before. Otherwise it halves the bracket. The limit of 64 steps stays and ends the search in any case.

A closed-form cubic solution would avoid iteration, but it needs separate branches for one and three real roots and for a vanishing cubic coefficient. The straight curve in my example has exactly that vanishing coefficient. The bracketed search handles it without a special case, so I stay with iteration.

In the example above, the new search also starts at t = 0.5. The error there is -0.00008 and the slope is 0.01, so the Newton step leads to t = 0.508 and the value is 5.08, up to float rounding. A case that is already right stays right. With keys at 0 and 1, values 0 and 10, time handles at thirds and zero value handles, time 0.25 is met at t = 0.25 under both versions, and both give 1.5625.

The degenerate inputs need care, because the envelope tests require finite results from Bezier2Span for keys that share a time and for keys in descending order. With a width of zero and zero handles, the slope is zero everywhere. The search then only halves its bracket and ends at one side of it, and no division takes place. With descending keys the tolerance uses the absolute width, and sections with a negative slope fall back to halving. The parameter stays within [0, 1] in both cases, so finite controls of ordinary size give a finite value.

Handles that overlap enough to turn the time curve back on itself can give several parameters for one time. The present loop returns whichever one its halving reaches, and the new one may settle on a different one. I do not try to define a preferred crossing. Doing so would mean clamping handles or choosing a rule, and either would change the shape of the curve, which is a separate decision. A time that is NaN still ends the search at the first probe, because the comparison keeps its negated form.

A relative tolerance does allow a larger absolute miss on very wide spans, and it passes the old 0.0001 once the width exceeds 10000. I accept that. At such offsets from key0, floats are themselves about 0.001 apart, so the input is coarser than the miss. The value curve stays in float with the same controls as before, so only the accuracy of the parameter changes. The overview comment at the top mentions bisection and has to describe the new search instead.

Tests should pin the short span first: time 0.00508 on the straight curve should be close to 5.08, and two nearby times such as 0.00495 and 0.00505 should give different values. A second case should shift a curve from time 0 to time 8192 and compare times that floats represent exactly at both places, such as a quarter of the span. The existing finiteness checks on shared and descending keys remain the guard for the fallback path. A steep case with both time handles at zero length would also be worthwhile, since the slope there vanishes at both ends.

@@ -2,7 +2,8 @@
  * Evaluates key-framed envelopes. EvaluateEnvelope either applies a pre or post behaviour outside
  * the key range or finds the surrounding keys, then interpolates according to the later key's
  * shape. Outgoing and Incoming derive the span-end tangents from key parameters and neighbours.
- * Bezier2Span inverts the time curve by bisection, then evaluates the value curve. FoldTime maps
+ * Bezier2Span inverts the time curve, counted from the span's first key, by Newton steps inside a
+ * shrinking bracket, then evaluates the value curve at the parameter it found. FoldTime maps
  * out-of-range times back into the keys and counts the cycles used by the repeating behaviours.
  */
 #include "Framework/Animation/Envelope.h"
@@ -14,17 +15,35 @@
 
 // Key times are compared with this tolerance.
 constexpr float kKeyTimeTolerance = 0.0002f;
-// A 2D Bezier span's parameter is searched until its time is this close.
-constexpr float kBezierTimeTolerance = 0.0001f;
-// Halving [0, 1] more often than this cannot move a float parameter any more; the
+// A 2D Bezier span's parameter is searched until its time is this close, as a fraction of
+// the span's width: short spans are resolved as finely as long ones.
+constexpr double kBezierTimeTolerance = 1e-8;
+// Halving [0, 1] more often than this cannot move a double parameter any more; the
 // bound also ends the search on spans whose control times do not increase.
-constexpr int kMaxBisections = 64;
+constexpr int kMaxSolverSteps = 64;
 
 // Zero instead of an infinity or NaN when keys share a time.
 float Ratio(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
+
+// The time coordinate of a 2D Bezier span, counted from the span's first key: a cubic that
+// starts at 0, has its control times at x1 and x2, and ends at the span's width. Doubles keep
+// the rounding of the coefficients far below the search tolerance.
+struct TimeCurve {
+    double a;
+    double b;
+    double c;
+
+    TimeCurve(double x1, double x2, double width)
+        : a(width - 3.0 * (x2 - x1)), b(3.0 * (x2 - 2.0 * x1)), c(3.0 * x1)
+    {
+    }
+
+    double At(double t) const { return ((a * t + b) * t + c) * t; }
+    double SlopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
 
 float CubicBezier(float x0, float x1, float x2, float x3, float t)
 {
@@ -32,6 +51,38 @@
     const float b = 3.0f * (x2 - x1) - c;
     const float a = x3 - x0 - c - b;
     return ((a * t + b) * t + c) * t + x0;
+}
+
+// The parameter in [0, 1] at which `curve` reaches the time `elapsed`. The root stays bracketed
+// by lo and hi; without a root the search ends at one side of the bracket.
+float SolveParameter(const TimeCurve& curve, double width, double elapsed)
+{
+    const double tolerance = kBezierTimeTolerance * std::fabs(width);
+    double lo = 0.0, hi = 1.0, t = 0.5;
+    double lastStep = 1.0;
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        const double error = curve.At(t) - elapsed;
+        // Negated so that a NaN ends the search, too.
+        if (!(std::fabs(error) > tolerance))
+            break;
+        if (error > 0.0)
+            hi = t;
+        else
+            lo = t;
+
+        double next = lo + (hi - lo) * 0.5;
+        const double slope = curve.SlopeAt(t);
+        if (slope > 0.0) {
+            // A Newton step counts only inside the bracket and while the steps keep shrinking;
+            // flat or folded stretches of the curve fall back to halving.
+            const double newton = t - error / slope;
+            if (newton > lo && newton < hi && std::fabs(newton - t) <= 0.5 * lastStep)
+                next = newton;
+        }
+        lastStep = std::fabs(next - t);
+        t = next;
+    }
+    return static_cast<float>(t);
 }
 
 // Applies a behaviour outside the key range. Returns true with `result` set when the
@@ -159,23 +210,13 @@
 float Bezier2Span(const EnvelopeKey& key0, const EnvelopeKey& key1, float time)
 {
     const bool outgoing2D = key0.shape == kShapeBezier2D;
-    const float x0 = key0.time;
+    // Times count from key0, so a span late in the envelope is as precise as one at its start.
+    const double start = key0.time;
+    const double width = key1.time - start;
     // Without a 2D outgoing handle, the first time control sits a third of the way along the span.
-    const float x1 = key0.time + (outgoing2D ? key0.p3 : (key1.time - key0.time) / 3.0f);
-    const float x2 = key1.time + key1.p1;
-    const float x3 = key1.time;
-
-    float lo = 0.0f, hi = 1.0f, t = 0.5f;
-    for (int step = 0; step < kMaxBisections; ++step) {
-        t = lo + (hi - lo) * 0.5f;
-        const float v = CubicBezier(x0, x1, x2, x3, t);
-        if (!(std::fabs(time - v) > kBezierTimeTolerance))
-            break;
-        if (v > time)
-            hi = t;
-        else
-            lo = t;
-    }
+    const double x1 = outgoing2D ? key0.p3 : width / 3.0;
+    const double x2 = width + key1.p1;
+    const float t = SolveParameter(TimeCurve(x1, x2, width), width, time - start);
 
     const float y0 = key0.value;
     const float y1 = key0.value + (outgoing2D ? key0.p4 : key0.p2 / 3.0f);
